The tests that feed badly padded witness programs and wrong prefixes to the address parser use only the Bitcoin prefix, although Litecoin takes the same kind of address. A fault that shows only under Litecoin's prefix could pass unnoticed, and a wrong script there costs the user coins.

Please have Litecoin checked beside Bitcoin for key-hash and script-hash programs, wrong program lengths, the checksum kind that belongs to each witness version, bad padding, and missing or foreign prefixes. Refusal of Litecoin's bech32 addresses on Dogecoin, and of script-hash addresses between Bitcoin and Litecoin, should be covered too.

The parser takes the chain as an argument: `scriptVoorAdres` receives a `BitcoinNet`, whose `hrp` is "bc" for Bitcoin, "ltc" for Litecoin and empty for Dogecoin. The padding checks do not use that freedom. Both encode their values under the literal "bc" and hand the text to `BitcoinNet::bitcoin()`, so they say nothing about the same damage in a Litecoin address.

The direct checks of `_segwitScript` have the same gap. The call with a foreign prefix passes "bc" as the expected one and pins "that address is not a bc address". If that "bc" were a fixed word in the message instead of the prefix passed in, this check would still pass. Running it the other way round, with a Bitcoin text under "ltc", separates the two possibilities.

I want both witness chains to go through the same cases, so I need two small things: the list of chains that have a bech32 prefix, and a way to write an address for a chosen prefix, version, program and checksum constant. `witnessNets` gives the first and `witnessText` the second. `witnessText` puts the version before the five-bit values of `_naar5bit` and passes them to `bech32::encode`, which are the two functions the padding test already relies on.

The alternative is to write Litecoin addresses out as literals. I prefer to build them, because a literal shows neither its program nor its checksum kind, and each one would have to come from a source I trust. The drawback is that the text is made with the project's own encoder, so an encoder fault mirrored in the decoder would go unseen. Published vectors are the right guard against that, and the new checks stand beside such vectors and do not replace them.

For accepted programs, the expected script must not come from the parser's own helpers. I build it by hand: a zero byte, the length, then the program. With 20 bytes of 0xab, the expected result is 00 14 followed by those 20 bytes, on both chains. With 32 bytes it is 00 20 followed by the 32 bytes. `scriptVoorAdres` is documented to ignore surrounding white space and accept any case for bech32, so the same text in capitals, between a blank and a newline, must give the same script.

Version 0 allows only 20 and 32 bytes. I take 16 bytes as one clearly wrong size, and 19, 21, 31 and 33 as the direct neighbours of the two valid ones, since an inclusive bound or a range check in place of two equalities would show there. All five sizes regroup with fewer than five padding bits, and these are zero. The 33-byte program, for example, is 264 bits in 53 values, with one spare bit. The refusal therefore has to be "that address has the wrong length" and cannot be the padding one.

The checksum kind deserves its own cases, because BIP-350 ties it to the version: bech32 for version 0 and bech32m for the later ones. A version 0 text with the bech32m constant, and texts of versions 1 and 16 with the bech32 constant, are well formed apart from that mismatch. They have to be refused as addresses that do not check out, whichever prefix they carry.

Later versions with the right checksum must be refused as well, since only version 0 is supported. Here I do not pin the sentence. The wording for Bitcoin probably mentions bc1q and bc1p, and I do not want to assume how it reads under Litecoin. It is enough that `refusal` returns some text and that this text is not the checksum one, because a user with a sound taproot address should not be told to look for a typing error.

The first padding case shows the difference well. It regroups 21 bytes of 0xab into 34 values, which hold 170 bits for 168 bits of data. The last value is 12, and setting its lowest bit makes it 13. At present that sequence becomes one text starting with "bc1", and the test expects "that address is damaged". With the loop over `witnessNets`, the same sequence also becomes a text starting with "ltc1", parsed on Litecoin with the same expected refusal. The checksum is computed per prefix, so it is correct both times and cannot be the cause.

The second padding case, 33 zero values after the version, gets the same loop. It holds 165 bits, which is 20 whole bytes and five bits over, so it checks the number of left-over bits and not their value. I leave the construction of `values` in both cases outside the loop, because it does not depend on the chain. The chain's prefix goes into the failure message, so that a failing run tells which chain it concerns.

Between chains, one pairing is missing next to the existing ones: a Litecoin bech32 address on Dogecoin. Dogecoin has no prefix to name, so the expected text ends in "this one", as it does for a Bitcoin address there. I also check the 32-byte form in both directions between Bitcoin and Litecoin. The key-hash addresses used in that test come from `segwitAddress` and are shorter, and recognition of a foreign chain should not depend on the length of the text.

Nothing outside the tests has to change, and the present expectations for Bitcoin stay as they are within the loops. The new ones rest on the headers' descriptions and on refusal texts that Bitcoin already gets. The one inference is that those texts are shared by both chains, which is probably so because the chain reaches the parser only as data. Dogecoin stays out of `witnessNets`, because a text with an empty prefix is not an address on any chain.

@@ -28,6 +28,22 @@
         return e.text();
     }
     return {};
+}
+
+// The chains that have a bech32 prefix; Dogecoin has none.
+std::vector<BitcoinNet> witnessNets()
+{
+    return {BitcoinNet::bitcoin(), BitcoinNet::litecoin()};
+}
+
+// Address text of a witness program under any prefix and version. The checksum is correct for
+// `constant`, which need not be the kind that belongs to the version.
+QString witnessText(const QString &hrp, std::uint8_t version, const Bytes &program, std::uint32_t constant)
+{
+    std::vector<std::uint8_t> values{version};
+    const auto five = _naar5bit(program);
+    values.insert(values.end(), five.begin(), five.end());
+    return QString::fromStdString(bech32::encode(hrp.toStdString(), values, constant));
 }
 
 TEST(BitcoinKeys, Bip84AndBip44VectorsOfTheAbandonPhrase)
@@ -191,6 +207,41 @@
     }
 }
 
+TEST(BitcoinDestination, WitnessRulesHoldOnEveryChainWithAPrefix)
+{
+    const QString notChecked = "that address does not check out -- one character is off";
+    for (const auto &net : witnessNets()) {
+        SCOPED_TRACE(net.hrp.toStdString());
+        // A key hash and a script hash. The script is written out here: 00, the length, the program.
+        for (std::size_t size : {20u, 32u}) {
+            const Bytes program(size, 0xab);
+            Bytes script{0x00, std::uint8_t(size)};
+            script.insert(script.end(), program.begin(), program.end());
+            const QString text = witnessText(net.hrp, 0, program, bech32::kBech32Const);
+            EXPECT_EQ(scriptVoorAdres(text, net), script) << size;
+            EXPECT_EQ(scriptVoorAdres(" " + text.toUpper() + "\n", net), script) << size;
+        }
+        // Version 0 has no other lengths, not even one byte to either side.
+        for (std::size_t size : {16u, 19u, 21u, 31u, 33u}) {
+            const QString text = witnessText(net.hrp, 0, Bytes(size, 0xab), bech32::kBech32Const);
+            EXPECT_EQ(refusal([&] { scriptVoorAdres(text, net); }), "that address has the wrong length") << size;
+        }
+        // Version 0 goes with bech32 and the later ones with bech32m; the other kind is a fault.
+        const QString mixed = witnessText(net.hrp, 0, Bytes(20, 0xab), bech32::kBech32mConst);
+        EXPECT_EQ(refusal([&] { scriptVoorAdres(mixed, net); }), notChecked);
+        for (int version : {1, 16}) {
+            const Bytes program(32, 0xab);
+            const QString wrong = witnessText(net.hrp, std::uint8_t(version), program, bech32::kBech32Const);
+            EXPECT_EQ(refusal([&] { scriptVoorAdres(wrong, net); }), notChecked) << version;
+            // With the right checksum it is still refused, but not as a typing error.
+            const QString later = witnessText(net.hrp, std::uint8_t(version), program, bech32::kBech32mConst);
+            const QString answer = refusal([&] { scriptVoorAdres(later, net); });
+            EXPECT_FALSE(answer.isEmpty()) << version;
+            EXPECT_NE(answer, notChecked) << version;
+        }
+    }
+}
+
 TEST(BitcoinDestination, BadPaddingOfTheWitnessProgramIsDamaged)
 {
     // 21 bytes regroup into 34 five-bit values with 2 bits of padding; setting those bits breaks it.
@@ -202,16 +253,22 @@
     values.insert(values.end(), five.begin(), five.end());
     // The checksum is computed after the change and so is correct; the refusal can come only from
     // regrouping the bits, not from the checksum test.
-    const QString text = QString::fromStdString(bech32::encode("bc", values, bech32::kBech32Const));
-    EXPECT_EQ(refusal([&] { scriptVoorAdres(text, BitcoinNet::bitcoin()); }), "that address is damaged");
+    for (const auto &net : witnessNets()) {
+        const std::string text = bech32::encode(net.hrp.toStdString(), values, bech32::kBech32Const);
+        EXPECT_EQ(refusal([&] { scriptVoorAdres(QString::fromStdString(text), net); }), "that address is damaged")
+            << net.hrp.toStdString();
+    }
     // More than four bits left over: 33 values after the version.
     values.assign(1, 0);
     // 33 values hold 165 bits: 20 whole bytes, a valid program length, and 5 bits over. All are
     // zero, so it is their number that must be refused and not their value.
     for (int i = 0; i < 33; ++i)
         values.push_back(0);
-    const QString longer = QString::fromStdString(bech32::encode("bc", values, bech32::kBech32Const));
-    EXPECT_EQ(refusal([&] { scriptVoorAdres(longer, BitcoinNet::bitcoin()); }), "that address is damaged");
+    for (const auto &net : witnessNets()) {
+        const std::string longer = bech32::encode(net.hrp.toStdString(), values, bech32::kBech32Const);
+        EXPECT_EQ(refusal([&] { scriptVoorAdres(QString::fromStdString(longer), net); }), "that address is damaged")
+            << net.hrp.toStdString();
+    }
 }
 
 TEST(BitcoinDestination, SegwitScriptChecksItsPrefixAndSeparator)
@@ -223,6 +280,11 @@
     // A well-formed prefix of another chain gets its own message, which names the chain expected.
     EXPECT_EQ(refusal([] { _segwitScript("ltc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", "bc"); }),
               "that address is not a bc address");
+    // The same three faults under Litecoin's prefix; the last text is sound on Bitcoin.
+    EXPECT_EQ(refusal([] { _segwitScript("1qqqqqqq", "ltc"); }), "that is not an address");
+    EXPECT_EQ(refusal([] { _segwitScript("ltcqqqqqqq", "ltc"); }), "that is not an address");
+    const QString btc = witnessText("bc", 0, Bytes(20, 0xab), bech32::kBech32Const);
+    EXPECT_EQ(refusal([&] { _segwitScript(btc, "ltc"); }), "that address is not a ltc address");
 }
 
 TEST(BitcoinDestination, BechAddressesOfAnotherChainAreRefused)
@@ -234,6 +296,15 @@
     // Dogecoin has no bech32 prefix to name, so the message falls back to "this one".
     EXPECT_EQ(refusal([&] { scriptVoorAdres(btc, BitcoinNet::dogecoin()); }),
               "that address belongs to another chain than this one");
+    EXPECT_EQ(refusal([&] { scriptVoorAdres(ltc, BitcoinNet::dogecoin()); }),
+              "that address belongs to another chain than this one");
+    // The longer script-hash form is known by its prefix just as well.
+    const QString btcScript = witnessText("bc", 0, Bytes(32, 0xab), bech32::kBech32Const);
+    const QString ltcScript = witnessText("ltc", 0, Bytes(32, 0xab), bech32::kBech32Const);
+    EXPECT_EQ(refusal([&] { scriptVoorAdres(btcScript, BitcoinNet::litecoin()); }),
+              "that address belongs to another chain than ltc");
+    EXPECT_EQ(refusal([&] { scriptVoorAdres(ltcScript, BitcoinNet::bitcoin()); }),
+              "that address belongs to another chain than bc");
     EXPECT_EQ(refusal([&] { scriptVoorAdres(ltc, BitcoinNet::bitcoin()); }),
               "that address belongs to another chain than bc");
 }
